A message box with はい, いいえ and キャンセル gives いいえ no key of its own. Enter goes to the default button and Escape to キャンセル, so a keyboard user must move the focus to いいえ first. No box tells the user which keys answer it either.

Let Y answer はい and N answer いいえ wherever those buttons appear, and let a button show, when the mouse rests on it, the letter and the Escape key that answer it. The button labels, their order, the default button and the answer for Escape must stay as they are.

Message takes the specs that ButtonsOf returns, adds each standard button to the box and replaces Qt's label with the Japanese text in spec.text. A ButtonSpec holds the standard button, the text and the answer, and nothing about keys. The only keys with a fixed role are therefore the ones that come from position: the first button is the default and the last one answers Escape.

With two buttons, that is nearly enough. In a YesNo box, はい is the default and いいえ answers Escape. In a YesNoCancel box, いいえ is in the middle, so it is neither the default nor the Escape button. The user has to move the focus to it before pressing Enter. Choosing いいえ deliberately is an ordinary answer to such a question, so it should not be the slowest one to give.

The labels explain why no letter works today. QAbstractButton::setText derives a button's shortcut from an ampersand in the text, and はい and いいえ contain none. Any mnemonic that Qt's own label for Yes or No may have brought along is cleared by the same call. The new shortcut must therefore be set after setText, because setText would erase it if it came second.

The obvious alternative is to write the letter into the label, as in はい(&Y), and let Qt derive the mnemonic. I decide against it because kButtonYes and the other constants are declared as the texts the boxes show, and code that looks for a button by its label probably compares against them. An ampersand mnemonic also normally means Alt plus the letter, while I want the plain letter to be a documented shortcut of the button. So I give ButtonSpec a QKeySequence and pass it to setShortcut, which leaves the label alone.

Only Yes and No receive a letter. In an OkCancel box, OK is the default and キャンセル answers Escape, so both are already one key away. A letter there would bring little, and C for キャンセル would be a convention of our own. An empty QKeySequence stands for "no letter", and the loop calls setShortcut only when the sequence is not empty. OK and キャンセル thus keep exactly the shortcut state that setText leaves them.

A key that nobody can discover is of little use, so the button also needs to show it. A tool tip does this without touching the label or the box text. It should list Escape as well, since it is not obvious that Escape means いいえ in one box and キャンセル in another. I leave Enter out on purpose: it follows the focus, so a tip promising Enter on the default button would be wrong as soon as the user tabs to another one.

Two boxes show the effect. For YesNoCancel, いいえ currently has an empty shortcut and no tool tip of ours. Afterwards its shortcut is N and its tip reads いいえ (N), while はい reads はい (Y) and キャンセル reads キャンセル (Esc). For YesNo, いいえ is also the last button, so its tip becomes いいえ (N, Esc). The spelling of Escape comes from QKeySequence in its native form, so some platforms may show it differently from Esc.

The helper that builds the tip needs to know whether a button is the Escape button, and that depends on the box, not on the spec: the same No spec is last in one list and in the middle of another. I compare the address of the current spec with that of specs.back() in the loop. This is safe because the loop iterates by reference over the vector itself. A lone OK is both first and last, so its tip is OK (Esc). OK in an OkCancel box has neither a letter nor Escape, so the helper returns an empty string and the button shows no tip.

Plain letters have one cost. If a box opens while the user is typing elsewhere, a Y or N that arrives late can answer it. The same is already true of Enter and Escape, and a box that asks for yes or no is normally a reply to something the user has just done, so I accept this. The pairing of buttons with answers needs no change, because a shortcut clicks the button just as the mouse does.

A test should open each of the four button sets and read shortcut(), toolTip() and text() from the buttons. It should pin Y on はい, N on いいえ, and empty shortcuts on OK and キャンセル. It should also pin that the labels still equal the constants, and that the tip of いいえ mentions Escape in the YesNo box but not in the YesNoCancel box. One further case should send N to a YesNoCancel box and expect MsgAnswer::No, since that is the answer this work is about.

@@ -1,14 +1,17 @@
 /*
  * Shows the core's messages as modal QMessageBoxes: the icon and button set are translated to Qt
  * values, each button gets its Japanese text and is paired with its answer, and the answer of the
- * button pressed is returned.
+ * button pressed is returned. はい and いいえ can also be pressed with the keys Y and N; the tool
+ * tip of a button names its letter and, on the button that answers it, Escape.
  */
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -37,15 +40,31 @@
   QMessageBox::StandardButton button;
   const char* text;
   MsgAnswer answer;
+  // The letter that presses the button; empty for a button without one.
+  QKeySequence key;
 };
+
+// The tool tip of a button: its text and the keys that press it wherever the focus is, as in
+// "いいえ (N, Esc)". Enter is left out, since it follows the focus. Empty, and so no tool tip,
+// for a button without such a key.
+QString KeyHint(const ButtonSpec& spec, bool answers_escape) {
+  QStringList keys;
+  if (!spec.key.isEmpty()) keys << spec.key.toString(QKeySequence::NativeText);
+  if (answers_escape)
+    keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return QString();
+  return QStringLiteral("%1 (%2)").arg(FromUtf8(spec.text), keys.join(QStringLiteral(", ")));
+}
 
 // Order matters: Message makes the first button the default and the last the Escape button. Ok,
 // and any unlisted value, gives a lone OK.
 std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons) {
-  const ButtonSpec yes{QMessageBox::Yes, kButtonYes, MsgAnswer::Yes};
-  const ButtonSpec no{QMessageBox::No, kButtonNo, MsgAnswer::No};
-  const ButtonSpec cancel{QMessageBox::Cancel, kButtonCancel, MsgAnswer::Cancel};
-  const ButtonSpec ok{QMessageBox::Ok, kButtonOk, MsgAnswer::Ok};
+  // Only Yes and No have a letter: No may stand in the middle, where neither Enter nor Escape
+  // reaches it, while OK always comes first and Cancel last.
+  const ButtonSpec yes{QMessageBox::Yes, kButtonYes, MsgAnswer::Yes, QKeySequence(Qt::Key_Y)};
+  const ButtonSpec no{QMessageBox::No, kButtonNo, MsgAnswer::No, QKeySequence(Qt::Key_N)};
+  const ButtonSpec cancel{QMessageBox::Cancel, kButtonCancel, MsgAnswer::Cancel, QKeySequence()};
+  const ButtonSpec ok{QMessageBox::Ok, kButtonOk, MsgAnswer::Ok, QKeySequence()};
   switch (buttons) {
     case MsgButtons::OkCancel: return {ok, cancel};
     case MsgButtons::YesNo: return {yes, no};
@@ -74,6 +93,11 @@
     // The standard button keeps Qt's role for it, and only its label is replaced.
     QPushButton* b = box.addButton(spec.button);
     b->setText(QString::fromUtf8(spec.text));
+    // After setText, which resets the shortcut to the mnemonic of the text, here none.
+    if (!spec.key.isEmpty()) b->setShortcut(spec.key);
+    // The last button is the one that answers Escape, see below.
+    const bool answers_escape = &spec == &specs.back();
+    b->setToolTip(KeyHint(spec, answers_escape));
     made.emplace_back(b, spec.answer);
   }
   // The first button is the default; the last one answers Escape and the
